In the column benchmark, each kind of column (double, int32, string) is described several times over. `main` repeats the Arrow array or builder class, the type code and the data vector across its chunking, read and write calls, and nothing ties them together. The loop that appends a value or null to Arrow's builder exists twice, and `read` tells texts from numbers separately in each timed loop. State each kind once, keep one append loop, and make both read loops free of type tests. Measured work, checksums, row labels and their order must stay as they are.

The benchmark measures three kinds of column, and each kind is a bundle of facts: an Arrow array class, an Arrow builder class, the C++ type our reader delivers into, the type code our writer is asked for, and the vector that holds the values. At present no place in the code holds that bundle. `main` spells parts of it out at each call, so the double column appears as `arrow::DoubleBuilder` with `data.reals`, then as `arrow::DoubleArray` with `double`, then as `arrow::DoubleBuilder` with `ARROW4CXX_DOUBLE_TYPE` and `data.reals` again.

The compiler checks little of this. Since `read` does a `static_cast` of each chunk to `ArrayT`, passing `ints` to the instantiation for `arrow::DoubleArray` would compile and then treat the chunk as the wrong class. Similarly, `write` takes the type code as a plain `int` beside the builder type, so nothing connects the two. The calls in `main` are correct today, but a fourth kind of column would mean three more calls to get right by hand.

The second repetition is the append loop. `chunked` runs it for each chunk from `first` to the smaller of `first + kChunk` and `kRows`, and the write baseline runs the same loop from 0 to `kRows`. Both choose between `AppendNull` and `Append(values[row])` with the same expression and both end in `Finish().ValueOrDie()`. Only the bounds differ, so one function that takes the bounds serves both callers.

The third is in `read`. Both timed loops contain `if constexpr (std::is_same_v<Value, const char*>)`, because a text goes into the checksum as its length while a number goes in as itself. These tests sit in the middle of the loops whose speed is the whole point of the program, and they make it hard to see that the two loops do equivalent work.

I therefore introduce a small template, `ColumnKind`, with three aliases: `Doubles`, `Int32s` and `Strings`. It takes the Arrow type, the output type, the type code and a pointer to the member of `Data` that holds the values. The array and builder classes come from `arrow::TypeTraits`, which our own readers and writers already use for the same purpose, so a kind names one Arrow type and the two classes cannot disagree. I include `arrow/type_traits.h` directly instead of relying on another header to bring it in.

The pointer to member is what lets `chunked` and `write` drop their `values` parameter. `data.*Kind::values` yields a const reference to the same vector the caller passes today, because `data` is const in both functions. In `write` I bind that reference once, before the lambdas, so the loop over our writer keeps its present form and still indexes `values[row]`.

For the difference between texts and numbers I considered keeping `if constexpr` and moving it into a helper. Overloads are simpler here, because the difference is exactly one of argument type. `foldRow` has a template form for numbers and a plain overload for `const char*&`; an exact non-template match wins, so the string loop picks the text form. `foldable` does the same for the Arrow side, with a plain overload for `arrow::StringArray`.

One cast disappears, and it deserves a check. The baseline now writes `fold(sum, static_cast<Value>(array.Value(i)))`, which for the int32 column widens the value to `int64_t` first. `fold` then converts to `uint64_t` and adds it to 31 times the checksum. With a checksum of 7 and a value of -1, the present path turns -1 into the largest `uint64_t`, and 217 plus that wraps to 216. Passing the `int32_t` straight to `fold` converts -1 to the same `uint64_t`, so the result is again 216. For doubles the cast is from `double` to `double` and changes nothing.

A text behaves the same way on both sides. For a valid row holding "el42" and a checksum of 7, our loop today gets length 4 from the reader and folds it to 221, and the baseline folds the size of the view, cast to `int`, to 221 as well. `foldRow` and `foldable` give the same 4 and therefore the same 221. For a null row our reader returns 0, and the checksum stays 7 under both the present and the new lines.

An empty text is the one case where the two sides differ, and I leave that as it is. The reader returns length 0 for it, so our loop skips the row, while the baseline folds a 0 and multiplies the checksum by 31. The generated texts are probably never empty, so the case should not arise. Changing the rule would change what is measured, which does not belong in this work.

Since this is a benchmark, the shape of the timed code matters as much as its result. The output variable stays outside the row loop, and `foldRow` takes it by reference, so I add no initialisation per row. The helpers are small functions in an unnamed namespace, each called from one place per instantiation, so an optimising build should inline them and leave essentially the same loops. That is an expectation, and it should be confirmed by comparing the printed figures before and after on the same machine.

The write baseline gets one extra call per round, to `buildArray`, around a loop over `kRows` values, which is negligible. The builder is still constructed inside the timed body and starts without a reservation, so its growth stays part of the cost. In `chunked` the upper bound is now computed once per chunk instead of in the loop condition. That function only prepares the input for the reads in `main` and is not passed to `race`.

I keep the three chunked arrays in `main` instead of building each inside `read`. That would shorten the calls further, but it would also change which arrays are in memory during the measurements. With the arrays left where they are, the six results keep their labels and their order, and `read` still receives a finished column.

No separate unit test seems necessary, because the program checks its own data: `read` compares the two checksums, and `write` compares our finished column with Arrow's array. What a run should pin down is that all six rows still report equal data. The int32 row matters most, because negative values exercise the dropped cast, and the string row matters next, because it depends on overload resolution choosing the text forms. The ratios should be compared as well, since a helper that fails to inline would show up there and not in the checksums.

@@ -27,6 +27,7 @@
 #include <arrow/array.h>
 #include <arrow/builder.h>
 #include <arrow/table.h>
+#include <arrow/type_traits.h>
 
 #include "arrow4cxx/ArrowTable.h"
 
@@ -57,6 +58,20 @@
   }
 };
 
+// The kinds of column measured: the Arrow type, what our reader delivers into,
+// the type code our writer is asked for, and the column's values in `Data`.
+template <class ArrowT, class OutT, int Code, auto Values>
+struct ColumnKind {
+  using Array = typename arrow::TypeTraits<ArrowT>::ArrayType;
+  using Builder = typename arrow::TypeTraits<ArrowT>::BuilderType;
+  using Out = OutT;
+  static constexpr int arrowType = Code;
+  static constexpr auto values = Values;
+};
+using Doubles = ColumnKind<arrow::DoubleType, double, ARROW4CXX_DOUBLE_TYPE, &Data::reals>;
+using Int32s = ColumnKind<arrow::Int32Type, int64_t, ARROW4CXX_INT_TYPE, &Data::ints>;
+using Strings = ColumnKind<arrow::StringType, const char*, ARROW4CXX_STRING_TYPE, &Data::texts>;
+
 struct Timing {
   double ours;      // ns per value
   double baseline;  // ns per value
@@ -87,15 +102,22 @@
   return best;
 }
 
-template <class Builder, class Values>
-std::shared_ptr<arrow::ChunkedArray> chunked(const Data& data, const Values& values) {
+// An array of rows `first` up to `last` (exclusive), appended to Arrow's
+// builder one value or null at a time.
+template <class Kind>
+std::shared_ptr<arrow::Array> buildArray(const Data& data, int64_t first, int64_t last) {
+  const auto& values = data.*Kind::values;
+  typename Kind::Builder builder;
+  for (int64_t row = first; row < last; ++row)
+    (void)(data.isNull[row] ? builder.AppendNull() : builder.Append(values[row]));
+  return builder.Finish().ValueOrDie();
+}
+
+template <class Kind>
+std::shared_ptr<arrow::ChunkedArray> chunked(const Data& data) {
   arrow::ArrayVector chunks;
-  for (int64_t first = 0; first < kRows; first += kChunk) {
-    Builder builder;
-    for (int64_t row = first; row < std::min(first + kChunk, kRows); ++row)
-      (void)(data.isNull[row] ? builder.AppendNull() : builder.Append(values[row]));
-    chunks.push_back(builder.Finish().ValueOrDie());
-  }
+  for (int64_t first = 0; first < kRows; first += kChunk)
+    chunks.push_back(buildArray<Kind>(data, first, std::min(first + kChunk, kRows)));
   return std::make_shared<arrow::ChunkedArray>(std::move(chunks));
 }
 
@@ -124,34 +146,43 @@
     return checksum * 31 + static_cast<uint64_t>(value);
 }
 
+// Folds one row of our reader into the checksum when the reader delivers a
+// value: a number as itself, a text as its length.
+template <class Value>
+uint64_t foldRow(uint64_t checksum, ReadableColumn& reader, int64_t row, Value& value) {
+  return reader.getValue(row, value) ? fold(checksum, value) : checksum;
+}
+uint64_t foldRow(uint64_t checksum, ReadableColumn& reader, int64_t row, const char*& text) {
+  const int length = reader.getValue(row, &text);
+  return length ? fold(checksum, length) : checksum;
+}
+
+// What the baseline folds for a valid index of an Arrow array, by the same rule.
+template <class ArrayT>
+auto foldable(const ArrayT& array, int64_t i) {
+  return array.Value(i);
+}
+int foldable(const arrow::StringArray& array, int64_t i) {
+  return static_cast<int>(array.GetView(i).size());
+}
+
 // Reads: a checksum each way, which also proves both loops saw the same values.
-template <class ArrayT, class Value>
+template <class Kind>
 Result read(const char* what, const std::shared_ptr<arrow::ChunkedArray>& column) {
   uint64_t ourSum = 0, baseSum = 0;
   auto ours = [&] {
     auto reader = readerOf(column);
     uint64_t sum = 0;
-    Value value{};
-    for (int64_t row = 0; row < kRows; ++row) {
-      if constexpr (std::is_same_v<Value, const char*>) {
-        if (const int length = reader->getValue(row, &value)) sum = fold(sum, length);
-      } else if (reader->getValue(row, value)) {
-        sum = fold(sum, value);
-      }
-    }
+    typename Kind::Out value{};
+    for (int64_t row = 0; row < kRows; ++row) sum = foldRow(sum, *reader, row, value);
     ourSum = sum;
   };
   auto baseline = [&] {
     uint64_t sum = 0;
     for (const auto& chunk : column->chunks()) {
-      const auto& array = static_cast<const ArrayT&>(*chunk);
-      for (int64_t i = 0; i < array.length(); ++i) {
-        if (!array.IsValid(i)) continue;
-        if constexpr (std::is_same_v<Value, const char*>)
-          sum = fold(sum, static_cast<int>(array.GetView(i).size()));
-        else
-          sum = fold(sum, static_cast<Value>(array.Value(i)));
-      }
+      const auto& array = static_cast<const typename Kind::Array&>(*chunk);
+      for (int64_t i = 0; i < array.length(); ++i)
+        if (array.IsValid(i)) sum = fold(sum, foldable(array, i));
     }
     baseSum = sum;
   };
@@ -160,23 +191,21 @@
 }
 
 // Writes: both tables must come out equal.
-template <class Builder, class Values>
-Result write(const char* what, int arrowType, const Data& data, const Values& values) {
+template <class Kind>
+Result write(const char* what, const Data& data) {
+  const auto& values = data.*Kind::values;
   std::shared_ptr<arrow::Table> ourTable;
   std::shared_ptr<arrow::Array> baseArray;
   auto ours = [&] {
     ArrowTable at;
-    auto writer = at.getWritableColumn(ColumnInfo{0, 0, arrowType, "c"}, ArrowValue(0, -1));
+    auto writer = at.getWritableColumn(ColumnInfo{0, 0, Kind::arrowType, "c"}, ArrowValue(0, -1));
     for (int64_t row = 0; row < kRows; ++row)
       if (!data.isNull[row]) writer->append(static_cast<int>(row), values[row]);
     at.FinishTable(static_cast<int>(kRows));
     ourTable = at.getTable();
   };
   auto baseline = [&] {
-    Builder builder;
-    for (int64_t row = 0; row < kRows; ++row)
-      (void)(data.isNull[row] ? builder.AppendNull() : builder.Append(values[row]));
-    baseArray = builder.Finish().ValueOrDie();
+    baseArray = buildArray<Kind>(data, 0, kRows);
   };
   const Timing timing = race(ours, baseline);
   return {what, timing, ourTable->column(0)->chunk(0)->Equals(*baseArray)};
@@ -186,17 +215,17 @@
 
 int main() {
   const Data data;
-  const auto reals = chunked<arrow::DoubleBuilder>(data, data.reals);
-  const auto ints = chunked<arrow::Int32Builder>(data, data.ints);
-  const auto texts = chunked<arrow::StringBuilder>(data, data.texts);
+  const auto reals = chunked<Doubles>(data);
+  const auto ints = chunked<Int32s>(data);
+  const auto texts = chunked<Strings>(data);
 
   const Result results[] = {
-      read<arrow::DoubleArray, double>("read double", reals),
-      read<arrow::Int32Array, int64_t>("read int32", ints),
-      read<arrow::StringArray, const char*>("read string", texts),
-      write<arrow::DoubleBuilder>("write double", ARROW4CXX_DOUBLE_TYPE, data, data.reals),
-      write<arrow::Int32Builder>("write int32", ARROW4CXX_INT_TYPE, data, data.ints),
-      write<arrow::StringBuilder>("write string", ARROW4CXX_STRING_TYPE, data, data.texts),
+      read<Doubles>("read double", reals),
+      read<Int32s>("read int32", ints),
+      read<Strings>("read string", texts),
+      write<Doubles>("write double", data),
+      write<Int32s>("write int32", data),
+      write<Strings>("write string", data),
   };
 
   std::printf("arrow4cxx columns: %lld values in chunks of %lld, 1%% null; best of %d rounds\n",
